The EmergencyData tests reach the revert channel and the DTMF ID mostly through the text form, so `selectRevert` and `setDtmfId` are never called directly. The two references are only ever broken together, by deleting both records, and no test renumbers or empties the referenced channel. The refused-ID case also claims that the whole store is refused, although the header documents that the rest of the page is still stored. Please cover these behaviours with exact record bytes, and correct that claim, so that a regression in any one of them shows up on its own.

The fixture gives me what I need: a book with channels 1, 3 and 4 in use and channel 2 empty, plus one attached DTMF system. What is thin is the set of behaviours checked against it. The revert test writes byte 1 and calls `afterLoad`, and the storing test goes through `TextForm`. Neither calls `selectRevert`, which the header documents as taking a list position and storing a channel number, 0 or 0xFF.

That translation from position to number is the place where a mistake is easy to make. Position 2 of the list is channel 3, because the empty channel 2 has no entry. An implementation that wrote the position would put 2 into byte 1, which names the empty channel. The storing test already catches this for the text "3", but a table of positions also covers the first entry, the missing selection, and channel 1, where position and number happen to agree.

I want the table to run on one object without resetting it, ordered so that each cleared state follows a set one. Selecting position 3 gives byte 1 the value 4 and the id of the channel at index 3. Selecting -1 next must give 0xFF and an id of 0. Position 2 then gives 3, and position 0 must again drop the reference and write 0. If the clearing cases ran first, they would pass even when `selectRevert` left an old id in place.

After each selection I also call `afterLoad` and compare the id a second time. The record byte and the held id are two forms of the same reference, and the byte is the one that survives in an image. When both routes agree, the number written really is the number that loading resolves. It also distinguishes 0xFF from an ordinary channel number, since that byte resolves to no channel.

The storing test ends once channel 3 has been stored and read back. The natural continuation is the way out of that state: putting "Selected Channel" back into the form and storing it. Byte 1 must then be 0 rather than 0xFF, because choosing the first entry is different from having no selection. The id must be 0 in this case as well.

The deletion test removes channel 3 and the only DTMF system before its Validation pass, so both log keys appear together. It would still pass if one broken reference caused both entries to be logged. It also reads `log.entries()[0]` after `EXPECT_TRUE` checks only, which do not stop the test, so an empty log would be indexed out of range. An `ASSERT_EQ` on a size of 2 prevents that read and also rules out extra entries.

For the separate cases I keep both references resolved at the start, with byte 1 at 3 and byte 3 at 0xE3, and break one at a time. Starting from a record without a system reference would be simpler, but then the test would not show that a live system stays out of the log. With both resolved, an entry count of 1 plus the expected key says exactly which reference was reported.

The channel half breaks its reference by calling `setValid(false)` instead of removing the channel. The header says that a reference is logged when it is no longer an in-use record of its list, so an emptied channel counts even though it still sits in the book. The id must stay what it was while `revertSelection` becomes -1. Once the channel is valid again, the selection must return to 2 and a fresh pass must log nothing. I call `withdraw` in between, because whether `validate` clears its own earlier entries is not something I want this test to depend on.

Renumbering is the other side of holding ids. With byte 1 at 3, removing the channel at index 0 turns channel 3 into channel 2, and the list becomes "Selected Channel", "2", "3". The reference should still have the same id, the selection should be 1, and the form should show "2". Storing that form must write 2. A class that kept only the number would silently point at what used to be channel 4.

For `setDtmfId` the header fixes the layout: at most four characters, one code per byte, three zero bytes behind the last digit, and the length in byte 12. The existing "1#" case covers two digits only. I start every case from the default record, so the FF bytes show where the zeroing stops. "5" gives 05 00 00 00 FF FF FF FF 01, while "0123" gives 00 01 02 03 00 00 00 FF 04. The second result differs from the default record, whose byte 8 is FF, although the shown ID is the same.

Two more inputs complete that table. "*A#" exercises both symbols, with codes 0E and 0F, at a length of three. "123456" is longer than the ID can hold and must be accepted as "1234" with length 4. I leave out the empty string, because the header does not say clearly which bytes are zeroed when there is no last digit, and a test should not invent that rule. A companion test passes "x", "1x" and "12-4" and compares all 32 bytes with the default, which is stronger than looking at the ID bytes alone.

The refused case in the text form needs its comment corrected as well as a further check. It says that one bad character refuses the whole store, and its bytes 4-12 comparison cannot tell that apart from refusing only the ID. The header documents that `store` returns false and stores everything else. I therefore set the revert text to "4" in the same form as "1x". With today's checks, a `store` that returned early would pass; with the new one, byte 1 must be 4 while bytes 4-12 keep 01 0F 00 00 00 FF FF FF 02.

In the same test only the four-digit HDC type is shown to keep the ID bytes, although the header names two HDC types. Storing "HDC 6-Digit ID" should set the ID type to 4 and leave the same nine bytes alone. I place it before the "None" step, because that step sets the length to 0 and would spoil the comparison.

Several of these tests need the same setup and the same byte range, so I add two small members to the fixture. One writes bytes 1 and 3 and runs `afterLoad`; the other returns bytes 4-12 as hex text. The existing tests that spell out those steps can use them with the same values. In the table over byte 1 the helper also writes 0xE2 into byte 3, which is the value the default record already has, so its cases keep their meaning. Finally, the comment at the top of the file should mention the direct calls and the changed channels.

@@ -3,7 +3,9 @@
  * channel number, which afterLoad resolves against the channel book to a channel ID and list
  * selection. Validation logs references to a deleted channel or DTMF system, and withdraw clears
  * those entries again. Other tests cover the ID text shown for each ID type, its normalisation,
- * and what store writes for each ID type text. The fixture builds four channels with index 1
+ * and what store writes for each ID type text. The calls beneath the text form, selectRevert and
+ * setDtmfId, are tested directly as well, and so is a revert reference whose channel is
+ * renumbered or emptied. The fixture builds four channels with index 1
  * invalid and one DTMF system, and attaches the system list so byte 3's system reference can
  * resolve.
  */
@@ -50,6 +52,16 @@
         return texts;
     }
 
+    // Puts a revert channel number and an ID type byte into the record and resolves both
+    // references from them.
+    void loadReferences(uint8_t byte1, uint8_t byte3) {
+        emergency.record()[1] = byte1;
+        emergency.record()[3] = byte3;
+        emergency.afterLoad();
+    }
+    // Bytes 4-12 as hex text: the ID bytes and the length.
+    std::string idBytes() { return hexText(emergency.bytes().subspan(4, 9)); }
+
     test::TempHome home;
     ChannelBook book;
     DTMFSystemList systems{[] { return std::make_unique<DTMFSystemData>(); }};
@@ -81,13 +93,35 @@
     // the book (9) and FF all fall back to selection 0 with no channel.
     const Case cases[] = {{0, -1, 0}, {3, 2, 2}, {4, 3, 3}, {2, -1, 0}, {9, -1, 0}, {0xFF, -1, 0}};
     for (const auto& c : cases) {
-        emergency.record()[1] = c.byte1;
-        // afterLoad is rerun for each case so the channel ID and selection are derived again from
-        // the new byte 1.
-        emergency.afterLoad();
+        // Each case derives the channel ID and selection again from the new byte 1.
+        loadReferences(c.byte1, 0xE2);
         int expected = c.channel < 0 ? 0 : book.channels()[c.channel].id();
         EXPECT_EQ(emergency.revertChannelId(), expected) << int(c.byte1);
         EXPECT_EQ(emergency.revertSelection(), c.selection) << int(c.byte1);
+    }
+}
+
+TEST_F(Emergency, SelectingAnEntryStoresItsChannelNumber) {
+    struct Case {
+        int position;   // entry of the list, -1: nothing selected
+        uint8_t byte1;  // what the record holds afterwards
+        int channel;    // index of the referenced channel, -1: none
+        int selection;  // what the list shows afterwards
+    };
+    // The empty channel 2 has no entry, so positions 2 and 3 are channels 3 and 4. The cases
+    // without a channel each follow one with a channel, so a reference left behind would show.
+    const Case cases[] = {
+        {3, 4, 3, 3}, {-1, 0xFF, -1, 0}, {2, 3, 2, 2}, {0, 0, -1, 0}, {1, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        emergency.selectRevert(c.position);
+        int expected = c.channel < 0 ? 0 : book.channels()[c.channel].id();
+        EXPECT_EQ(emergency.record()[1], c.byte1) << c.position;
+        EXPECT_EQ(emergency.revertChannelId(), expected) << c.position;
+        EXPECT_EQ(emergency.revertSelection(), c.selection) << c.position;
+        // The stored byte alone leads back to the same channel.
+        emergency.afterLoad();
+        EXPECT_EQ(emergency.revertChannelId(), expected) << c.position;
     }
 }
 
@@ -101,13 +135,17 @@
     EXPECT_EQ(emergency.record()[1], 3);
     emergency.afterLoad();  // reading it back finds the same channel
     EXPECT_EQ(emergency.revertChannelId(), book.channels()[2].id());
+
+    // Going back to the first entry writes 0, not the 0xFF of a missing selection.
+    form.texts[EmergencyData::kRevertControl] = "Selected Channel";
+    EXPECT_TRUE(emergency.store(form));
+    EXPECT_EQ(emergency.record()[1], 0);
+    EXPECT_EQ(emergency.revertChannelId(), 0);
 }
 
 TEST_F(Emergency, DeletedReferencesAreLoggedAndWithdrawn) {
     auto& log = InvalidEntryLog::instance();
-    emergency.record()[1] = 3;
-    emergency.record()[3] = 0xE3;  // ID type 3, signalling system 0
-    emergency.afterLoad();
+    loadReferences(3, 0xE3);  // channel 3; ID type 3, signalling system 0
     EXPECT_EQ(emergency.signallingSystemId(), systems[0].id());
 
     // While both references are alive, a Validation pass logs nothing.
@@ -122,6 +160,7 @@
     emergency.validate(ImageChange::ofKind(ChangeKind::Validation));
     EXPECT_TRUE(log.contains(EmergencyData::kRevertLogKey));
     EXPECT_TRUE(log.contains(EmergencyData::kSystemLogKey));
+    ASSERT_EQ(log.entries().size(), 2u);
     // The revert entry is expected first, carrying the page name, the control label and the
     // control ID.
     EXPECT_EQ(log.entries()[0].column1, "Emergency");
@@ -140,6 +179,52 @@
     // withdraw drops this record's logged entries, so both entries are gone.
     emergency.withdraw();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Emergency, EachBrokenReferenceIsLoggedOnItsOwn) {
+    auto& log = InvalidEntryLog::instance();
+    const auto validation = ImageChange::ofKind(ChangeKind::Validation);
+    loadReferences(3, 0xE3);
+    const int channelId = emergency.revertChannelId();
+
+    // An emptied channel is still in the book but no longer in use, which breaks the reference
+    // without dropping it. The system is alive and stays out of the log.
+    book.channels()[2].setValid(false);
+    emergency.validate(validation);
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.contains(EmergencyData::kRevertLogKey));
+    EXPECT_EQ(emergency.revertChannelId(), channelId);
+    EXPECT_EQ(emergency.revertSelection(), -1);
+
+    // Once the channel is in use again, the same reference resolves and nothing is logged.
+    emergency.withdraw();
+    book.channels()[2].setValid(true);
+    emergency.validate(validation);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(emergency.revertSelection(), 2);
+
+    // Now only the system is gone.
+    systems.remove(0);
+    emergency.validate(validation);
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.contains(EmergencyData::kSystemLogKey));
+}
+
+TEST_F(Emergency, RevertReferenceFollowsARenumberedChannel) {
+    loadReferences(3, 0xE2);
+    const int channelId = book.channels()[2].id();
+    book.channels().remove(0);  // channel 3 becomes channel 2
+    EXPECT_EQ(revertTexts(), (std::vector<std::string>{"Selected Channel", "2", "3"}));
+    EXPECT_EQ(emergency.revertChannelId(), channelId);
+    EXPECT_EQ(emergency.revertSelection(), 1);
+
+    // The page shows the new number, and storing it brings byte 1 up to date.
+    TextForm form;
+    emergency.load(form);
+    EXPECT_EQ(form.text(EmergencyData::kRevertControl), "2");
+    EXPECT_TRUE(emergency.store(form));
+    EXPECT_EQ(emergency.record()[1], 2);
+    EXPECT_EQ(emergency.revertChannelId(), channelId);
 }
 
 TEST_F(Emergency, IdShownPerIdType) {
@@ -176,6 +261,36 @@
     EXPECT_EQ(EmergencyData::normaliseSixDigitText("123456"), "123456");
 }
 
+TEST_F(Emergency, DtmfIdIsStoredOneDigitPerByte) {
+    struct Case {
+        const char* typed;
+        const char* bytes4to12;  // ID bytes 4-11, length byte 12
+        const char* shown;
+    };
+    // The three bytes behind the last digit are zeroed and the rest keep the default's FF. Only
+    // the first four characters count.
+    const Case cases[] = {
+        {"5", "05 00 00 00 FF FF FF FF 01", "5"},
+        {"*A#", "0E 0A 0F 00 00 00 FF FF 03", "*A#"},
+        {"0123", "00 01 02 03 00 00 00 FF 04", "0123"},
+        {"123456", "01 02 03 04 00 00 00 FF 04", "1234"},
+    };
+    const auto defaults = test::hexBytes(kDefaultRecord);
+    for (const auto& c : cases) {
+        std::copy(defaults.begin(), defaults.end(), emergency.record());
+        EXPECT_TRUE(emergency.setDtmfId(c.typed)) << c.typed;
+        EXPECT_EQ(idBytes(), c.bytes4to12) << c.typed;
+        EXPECT_EQ(emergency.idText(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(Emergency, RefusedDtmfIdLeavesTheRecordUnchanged) {
+    for (const char* typed : {"x", "1x", "12-4"}) {
+        EXPECT_FALSE(emergency.setDtmfId(typed)) << typed;
+        EXPECT_EQ(hexText(emergency.bytes()), kDefaultRecord) << typed;
+    }
+}
+
 // The ID type text decides what happens to the ID. Under DTMF, store writes one digit per byte
 // with the length in byte 12. Under an HDC type the ID bytes are left as they are and only the
 // type changes. "None" sets the length to 0.
@@ -187,20 +302,27 @@
 
     form.texts[EmergencyData::kIdControl] = "1#";
     EXPECT_TRUE(emergency.store(form));
-    EXPECT_EQ(hexText(emergency.bytes().subspan(4, 9)), "01 0F 00 00 00 FF FF FF 02");
+    EXPECT_EQ(idBytes(), "01 0F 00 00 00 FF FF FF 02");
     EXPECT_EQ(emergency.idText(), "1#");
 
-    form.texts[EmergencyData::kIdControl] = "1x";  // refused, nothing written
-    // One character outside the DTMF set refuses the whole store, so bytes 4-12 keep the previous
-    // "1#".
+    form.texts[EmergencyData::kIdControl] = "1x";  // refused, the ID is kept
+    form.texts[EmergencyData::kRevertControl] = "4";
+    // One character outside the DTMF set refuses the ID, so bytes 4-12 keep the previous "1#".
+    // The rest of the page is stored all the same, here the revert channel.
     EXPECT_FALSE(emergency.store(form));
-    EXPECT_EQ(hexText(emergency.bytes().subspan(4, 9)), "01 0F 00 00 00 FF FF FF 02");
+    EXPECT_EQ(idBytes(), "01 0F 00 00 00 FF FF FF 02");
+    EXPECT_EQ(emergency.record()[1], 4);
 
     form.texts[TextId::EmergencyIdTypes] = "HDC 4-Digit ID";  // HDC types keep the ID bytes
     form.texts[EmergencyData::kIdControl] = "9999";
     EXPECT_TRUE(emergency.store(form));
     EXPECT_EQ(emergency.idType(), 3);
-    EXPECT_EQ(hexText(emergency.bytes().subspan(4, 9)), "01 0F 00 00 00 FF FF FF 02");
+    EXPECT_EQ(idBytes(), "01 0F 00 00 00 FF FF FF 02");
+
+    form.texts[TextId::EmergencyIdTypes] = "HDC 6-Digit ID";
+    EXPECT_TRUE(emergency.store(form));
+    EXPECT_EQ(emergency.idType(), 4);
+    EXPECT_EQ(idBytes(), "01 0F 00 00 00 FF FF FF 02");
 
     form.texts[TextId::EmergencyIdTypes] = "None";  // no ID: length 0
     EXPECT_TRUE(emergency.store(form));
